The random window message test in the demo suite always starts from the same built-in seed, so repeated runs with one standard library draw the same sequence. Let whoever runs the tests choose the seed through the environment variable JM_DEMO_SEED. A failure should name the seed in use, and a value that is not a valid seed should fail clearly. Without the variable, the present seed must still apply.

`TenThousandRandomWindowMessages` constructs its `std::mt19937` from the literal 20261216. That makes a failure repeatable, but it also means that, with one standard library, the generator supplies the same numbers in every run. Trying other message orders against the panel means changing the source and rebuilding. I want the seed to be an input of the run, with the literal as its default, so that an ordinary run draws what it draws today.

An environment variable fits best, because the test takes no arguments and the choice belongs to whoever starts the program. Seeding from `std::random_device` would also vary the input, but an ordinary run could then fail without any change in the code. Looping over several built-in seeds would lengthen every run and still leave the set fixed. I keep the number of messages out of this, since the test's name states it.

The value needs strict reading. `std::strtoul` without further checks would turn "abc" into 0 and accept "12x" as 12, so a typing mistake would look like a run with the intended seed. `std::from_chars` into a `std::uint32_t` reports a missing number or an overflow, and comparing its end pointer with the end of the text catches trailing characters. I use exactly 32 bits because `std::mt19937::result_type` may be wider on some platforms, while the engine uses a 32-bit word. An unset or empty variable leaves the default alone. Anything else that cannot be read ends the test at an assertion before the panel is opened, with a message giving the accepted range.

With JM_DEMO_SEED=7, the present lines ignore the variable and seed the engine with 20261216, whereas the new lines seed it with 7. With JM_DEMO_SEED=12x, the present lines again run with 20261216. Under the new lines, `from_chars` stops at the "x", `readSeed` returns false and the assertion fails. The value 4294967295 is the largest one accepted, and 4294967296 is rejected as out of range.

A chosen seed helps only if a failure says which one was active, so a `SCOPED_TRACE` at function scope attaches it to the assertion failures that follow. A crash does not print that trace, but the person who set the variable knows its value, and without it the default applies. The comment about repeatability has to speak of the seed in general, and its warning about the distribution still holds: the same seed may give another sequence with another library. I add no separate test for the reader, since it would have to alter the process environment for little gain. The values worth trying by hand are an unset variable, 7, 12x and 4294967296.

@@ -4,6 +4,10 @@
 #include <jmbase/buildpaths.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "jframework/gui_draw.h"
@@ -172,14 +176,29 @@
     EXPECT_EQ(error, "fly 3 4");
 }
 
+// Replaces *seed by the decimal number in the environment variable JM_DEMO_SEED; unset or empty
+// leaves it as it is. False when the text is not wholly a number of 32 bits.
+bool readSeed(std::uint32_t* seed)
+{
+    const char* given = std::getenv("JM_DEMO_SEED");
+    if (!given || !*given) return true;
+    const char* end = given + std::strlen(given);
+    const auto result = std::from_chars(given, end, *seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 // Random mouse, wheel, key, focus and paint messages: no crash, leak or sanitizer report, and the
-// panel still answers afterwards.
+// panel still answers afterwards. JM_DEMO_SEED=N in the environment tries another sequence.
 TEST_F(Demo, TenThousandRandomWindowMessages)
 {
-    openDemo();
-    // The fixed seed makes a failure repeatable. The distribution's algorithm is left to the
+    std::uint32_t seed = 20261216;
+    // A mistyped seed must not pass for a run with the intended one.
+    ASSERT_TRUE(readSeed(&seed)) << "JM_DEMO_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("JM_DEMO_SEED=" + std::to_string(seed));
+    openDemo();
+    // The same seed makes a failure repeatable. The distribution's algorithm is left to the
     // standard library, so another library may produce a different sequence from the same seed.
-    std::mt19937 random(20261216);
+    std::mt19937 random(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     input::setMenuScript([&](const input::Popup& p) -> UINT {
         const int n = static_cast<int>(p.items.size());
